In the stand-alone edition, restoring a backup made by a newer release of the program goes ahead like any other restore. The file is sound, so it replaces the database in use with one whose schema version this program cannot work on. The counter then cannot sell until someone puts the old data back by hand. Such a backup should be refused before the database in use changes, with a message that gives both schema versions and says to upgrade first. If the backup's version cannot be read, the restore should also stop and say why. Network counters keep today's behaviour.

RestoreDatabase copies the chosen file to a staged file beside the live database and refuses it when it is damaged or belongs to another system. After that refusal, the function goes straight on to choosing the name for the kept database. At that point nothing asks which schema version the staged copy has. A backup written by a newer release is a perfectly sound database of this system, so it probably passes the soundness check and gets restored.

That matters because the program treats a newer file as one it must not work on. UpdateSchemaVersion leaves a database of a newer version alone, and the stand-alone edition has a rule that a counter may not work on a file newer than the program. The restore therefore succeeds and leaves the counter with a database it will refuse, most likely at the next start. The previous data still exists as the kept copy, but an operator at a counter should not have to swap files to get back to it.

I read the version from the staged copy with ReadSchemaVersion and compare it with CurrentSchemaVersion. Suppose this build writes version 12 and the backup holds 13. Under the present lines the restore carries on to keptDatabasePath as if nothing were wrong. With the new check, newerReleaseProblem returns a text that says the backup's database version is 13 and this program supports up to 12, and tells the operator to upgrade first. RestoreDatabase then removes the staged file and returns false with that text. A backup at 12 or 11 gives an empty text, because the comparison is version <= CurrentSchemaVersion(), and the restore goes on as it does today.

The obvious alternative is to make IsRestorableDatabase return false for a newer file. I decide against that, because its refusal tells the operator that the file is damaged or is not a database of this system. Both statements are wrong for a newer backup, and they could lead someone to throw away a good one. A separate check with its own message keeps that function's answer as it is and tells the operator what to do. I could also reuse FileVersionProblem, but its text is written for the counter's own file, whereas here the message has to speak of the chosen backup.

The check applies to the stand-alone edition only. The rule against newer files is stated for that edition, and a network counter's file holds only the counter's own tables. I have no grounds to start refusing files there, so newerReleaseProblem returns an empty text for a network counter before it opens anything.

Reading the version needs a connection to the staged copy, and that connection should not write to the file. keptLacks already opens its copy this way: it calls Open with the data source and then leavePlannerStatistics on the engine. I move those lines into openCopy and use it in both places, so keptLacks behaves as before. The connection lives inside the try block, so it is destroyed before the catch clause runs and before RestoreDatabase removes the file.

If opening the copy or reading its version throws CKvException, the restore should not guess. The function then returns a text saying that the version could not be read, followed by the engine's reason, and the restore stops in the same way. That text is never empty, so such a failure cannot pass for a usable backup. The check also comes before the name of the kept database is chosen, so a refused backup leaves no kept file behind. The comment about the staged copy speaks of a single check, so it has to become plural.

A test should make a backup, raise its user_version to CurrentSchemaVersion() + 1 and expect RestoreDatabase to return false. The failure text should contain both numbers, the live rows should be unchanged, and neither a staged file nor a kept copy should remain. A second case with the version left at CurrentSchemaVersion() should still restore, which pins the boundary. In the network edition, the raised version should not bring up the new message.

@@ -126,15 +126,46 @@
     return lines.join(u'\n');
 }
 
+// Opens a copy of a database on a connection that leaves the copy as it was
+// made: closing it gathers no planner statistics.
+void openCopy(CAdoConnection& copy, const QString& path)
+{
+    copy.Open(0, QStringLiteral("Data Source=%1").arg(path));
+    if (auto* engine = dynamic_cast<CSqliteEngine*>(copy.GetEngine()))
+        engine->leavePlannerStatistics();
+}
+
+// Why this program cannot work on the sound backup copied to `staged`, in the
+// operator's words: a newer release made it, with a schema this one does not
+// know, and a counter may not work on such a file. Empty when it can, and for
+// a network counter, whose file holds only its own tables.
+QString newerReleaseProblem(const QString& staged)
+{
+    if (KvIsNetworkEdition())
+        return QString();
+    try {
+        CAdoConnection copy;
+        openCopy(copy, staged);
+        const int version = ReadSchemaVersion(copy);
+        copy.Close();
+        if (version <= CurrentSchemaVersion())
+            return QString();
+        return QStringLiteral("所选备份由较新版本的程序生成（备份的数据库版本为%1，本程序最高支持%2），本程序不能使用。\n"
+                              "请先升级本程序，再用该备份恢复。")
+            .arg(version)
+            .arg(CurrentSchemaVersion());
+    } catch (const CKvException& e) {
+        return QStringLiteral("无法读出所选备份的数据库版本：\n%1").arg(e.text());
+    }
+}
+
 // What the kept copy of a database lacks that a restore of `candidate` would
 // drop (salesTheCandidateLacks), read on a connection of its own that
 // leaves the copy as it was made.
 QString keptLacks(const QString& kept, const QString& candidate)
 {
     CAdoConnection copy;
-    copy.Open(0, QStringLiteral("Data Source=%1").arg(kept));
-    if (auto* engine = dynamic_cast<CSqliteEngine*>(copy.GetEngine()))
-        engine->leavePlannerStatistics();
+    openCopy(copy, kept);
     const QString lacking = salesTheCandidateLacks(copy, candidate);
     copy.Close();
     return lacking;
@@ -226,7 +257,7 @@
         return fail(QString());
     if (samePath(source, live))
         return fail(QStringLiteral("所选文件就是正在使用的数据库文件，不能用它恢复。"));
-    // The chosen file itself is never opened: the check runs on a copy, which
+    // The chosen file itself is never opened: the checks run on a copy, which
     // the restore then copies into the open database.
     const QString staged = live + QStringLiteral(".restoring");
     RemoveUnfinishedCopies();
@@ -238,6 +269,14 @@
     if (!IsRestorableDatabase(staged)) {
         removeDatabaseFile(staged);
         return fail(QStringLiteral("所选文件不是本系统完好的数据库备份：文件已损坏，或不是本系统的数据库。"));
+    }
+
+    // A sound backup of a newer release is refused with a reason of its own,
+    // while the database in use is still as it was.
+    const QString versionProblem = newerReleaseProblem(staged);
+    if (!versionProblem.isEmpty()) {
+        removeDatabaseFile(staged);
+        return fail(versionProblem);
     }
 
     const QString kept = keptDatabasePath(QFileInfo(live).path(), stamp(GetServerTime()));
